The time limits on child runs in the payroll test helpers are fixed: `kuota_within()` kills the program after exactly the seconds its caller passes, and `kuota_on_terminal()` after 20 seconds of silence. Under a sanitizer, valgrind or a heavily loaded machine, a healthy but slow run can be killed and look like a hang. Please let whoever runs the tests lengthen both limits by a whole factor from 1 to 100 through the environment variable `KUOTA_TEST_TIME_SCALE`. Unset or empty must keep today's limits. Any other value should stop the test program with a clear message, not be ignored.

Two helpers here end a child that takes too long. `run_kuota()` computes a deadline from `seconds` and polls with `waitpid()` until it passes, and `kuota_on_terminal()` gives `poll()` a timeout of 20000 milliseconds and sends SIGKILL when nothing arrives in that time. Both numbers are judgements about how fast the program runs on an ordinary build, and neither can be adjusted from outside. The fault tests pass values such as 20 and 30 to `kuota_within()`, so those are written into the tests as well.

The trouble is that a killed slow run and a killed hung run look the same. For a child killed at the deadline, `run_kuota()` computes the status as 128 + SIGKILL, which is 137, whatever the reason for the delay. An instrumented build can be many times slower than a plain one, so the limit then measures the instrumentation and not the program. Raising the constants for everyone would avoid that, but a real hang would then take longer to show up in the ordinary runs, where the present limits are sensible.

A factor fits better than a replacement limit in seconds. The callers of `kuota_within()` choose different limits on purpose, and multiplying keeps their proportions, whereas one absolute number would flatten them. An extra parameter would mean touching the declarations and every caller for something that belongs to the machine and the build, not to a single test. An environment variable reaches all of them at once, so I add `time_scale()`, which reads `KUOTA_TEST_TIME_SCALE` once and keeps the result for the life of the process.

With the variable set to 5, `kuota_within(20, ...)` gets a deadline of 100 seconds, where today it gets 20, and the terminal's silence limit becomes 100000 milliseconds instead of 20000. With the variable unset or empty, the factor is 1 and the limits are 20 seconds and 20000 milliseconds as now. A `seconds` of 0 still means no limit: the product is 0 too, but the branch tests `seconds > 0` itself, so the deadline is never consulted in that case. A run that finishes early costs nothing extra under a larger factor, because the polling loop still looks every 10 milliseconds and leaves as soon as the child has ended.

A bad value must not fall back to 1 quietly. Somebody who types `5x` would see the very kills they wanted to avoid and have no hint why. `strtol()` stops at the `x`, so the check on `*end` rejects that value, and text without digits is rejected in the same way. A value of 0 or a negative one fails the lower bound, which matters because 0 would make every limit expire at once and a negative timeout would make `poll()` wait forever. The helper records the failure with the offending text and then aborts, since there is no sensible limit to go on with.

The upper bound of 100 keeps the arithmetic safe. `poll()` takes its timeout as an int, and 20000 times 100 is 2000000, far below what an int holds on Linux. A number too large for a long is clamped by `strtol()`, so it also lands above the bound and is refused. The deadline is computed with `std::chrono::seconds`, whose range is no concern at this size.

I take the factor before `fork()` and before `forkpty()`, not at the point where the limit is used. Otherwise a bad value would abort the test program after the child had been started and leave that child without anyone to wait for it. As a consequence, a run without a time limit also checks the variable, which is welcome, because a typing mistake then shows up at the first such run.

A test should pin down that a factor of 2 lets a child outlive its unscaled limit, that an empty value behaves like an unset one, and that `0`, `101` and `5x` end the program with the message. Because the value is read once, each case needs a process of its own with the variable set before the first run.

@@ -30,7 +30,8 @@
 // execs; kuota(), kuota_within() and kuota_as() meet in run_kuota(), which sends output to files
 // and reads them back once the child has ended. start_kuota() leaves its child running, so the
 // caller owes it a wait_for(). The list from argv_of() points into both of its arguments, so these
-// must live until the exec.
+// must live until the exec. The time limits of kuota_within() and kuota_on_terminal() are
+// multiplied by time_scale().
 std::vector<char*> argv_of(const std::vector<std::string>& args, std::string& program) {
   program = KUOTA_PROGRAM;
   std::vector<char*> argv{program.data()};
@@ -39,8 +40,33 @@
   return argv;
 }
 
-// kuota_as() and kuota_within(): as `uid` (-1: as this user), ended after `seconds` (0: never),
-// standard output into `out_file` when one is given.
+// The largest factor time_scale() accepts: the terminal's limit in milliseconds still fits an int.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than written the time limits on a child are: 1, or the whole number in the
+// environment variable KUOTA_TEST_TIME_SCALE, for builds and machines on which the program is slow
+// (a sanitizer, valgrind). Read once. Call it before the fork, since a bad value ends the test
+// program and would leave a child behind.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KUOTA_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range here too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      // Going on with 1 would kill slow runs without a hint that the setting was not understood.
+      ADD_FAILURE() << "KUOTA_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                    << ", not \"" << text << "\"";
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// kuota_as() and kuota_within(): as `uid` (-1: as this user), ended after `seconds` times
+// time_scale() (0: never), standard output into `out_file` when one is given.
 Outcome run_kuota(int uid, int seconds, const std::vector<std::string>& args,
                   const std::string& cwd, const std::string& out_file);
 
@@ -283,6 +309,7 @@
   const std::string out_path =
       out_file.empty() ? ::testing::TempDir() + "kuota-out-" + tag : out_file;
   const std::string err_path = ::testing::TempDir() + "kuota-err-" + tag;
+  const auto limit = std::chrono::seconds(seconds) * time_scale();
   std::string program;
   std::vector<char*> argv = argv_of(args, program);
   Outcome r;
@@ -309,7 +336,7 @@
   }
   if (seconds > 0) {
     // Polled, so that a program that hangs is ended while this one still waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
     pid_t got;
     // With WNOHANG, waitpid() gives 0 while the child still runs, so got is 0 after the loop only
@@ -342,6 +369,8 @@
                       const std::vector<std::string>& answers, std::string& screen) {
   std::string program;
   std::vector<char*> argv = argv_of(args, program);
+  // 20 seconds, unless the environment asks for more.
+  const int silence_ms = 20000 * time_scale();
   int master = -1;
   // The child gets the new terminal as its input, output and error; the parent keeps the master
   // side, where it reads the screen and types.
@@ -356,8 +385,8 @@
   size_t answered = 0, asked_at = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    // The 20 seconds limit each silence, not the whole run: any output starts them again.
-    if (poll(&p, 1, 20000) <= 0) {  // a program that hangs fails the test instead
+    // The time limits each silence, not the whole run: any output starts it again.
+    if (poll(&p, 1, silence_ms) <= 0) {  // a program that hangs fails the test instead
       kill(pid, SIGKILL);
       break;
     }
